The tests of the built preferences host do not cover a run without `--trace`, so a host that leaves or saves properly only while tracing would go unnoticed. The refusal test also ignores the user's preferences. Cover an untraced `--leave` run that prints nothing and still saves the hot-key record, and check that a refused or missing bundle leaves the hot-key preferences empty, even with a product installed.

The refusal loop runs the host with `--trace` and `--leave`, then checks a status of 1 and an empty output. The check just above that test, that `launchAtLogin` is stored on leaving, probably follows a traced run as well. `--trace` is a diagnostic option, while leaving the pane and saving its records is the real work. If the host came to depend on the option for that work, these checks would still pass. The refusal checks have a second limit: an empty trace says that no entry point was announced, but says nothing about what was written to the user's preferences.

I add a separate test for the untraced run instead of looping the traced test over two argument lists. The two runs expect different output, and a failure should name the mode that broke. For the refusal I extend the existing loop, because both bundles already go through it and the new expectation is the same for both. A new user also needs an installed product there. The pane's table has one row per installed product, so without one an empty domain would be weaker evidence.

Take the arguments `--leave` and the built pane's path. No present check near here covers them. The new test expects status 0, an output of "", a "mrvn" record with the four keys `keyCode`, `keyModifier`, `keyString` and `switchedOn`, and a stored `launchAtLogin`. If the host saved only while tracing, the record would come back as an empty `Dictionary`, and the size check would report 0 against 4. Now take `Missing.prefPane`. Today it must give status 1 and output "". With the new check, `storedValues()` of the hot-key domain must also be empty, so a host that wrote defaults before refusing would fail here.

Some details need care. `PaneUser::record` answers an empty dictionary both for an absent record and for a value of another kind, so the size check matters beside the key names. I assert that the record is empty before the untraced run, so that what is found afterwards must come from that run. I use `storedValues()` for the refusal because it leaves registered defaults out; asking for single keys would cover just the keys I thought of. The `UserDefaults` object is built inside the loop after each run, so it reads what that run left behind.

The four key names are the ones that the test support's `writeRecord` uses when it writes a record as the pane would. I check the names and not the values, since the default key combination belongs to the pane's own logic and is probably better pinned down in the controller's tests. That the host prints nothing else on standard output without `--trace` is my inference from the option's purpose. Nothing outside these tests has to change.

@@ -46,8 +46,27 @@
     EXPECT_TRUE(domain.hasStoredValue("launchAtLogin")) << "saved on leaving";
 }
 
+TEST(PaneHost, LeavesAndSavesTheRecordsSilentlyWithoutTrace) {
+    PaneUser user;
+    user.installMorvane();
+    ASSERT_TRUE(PaneUser::record("mrvn").empty()) << "a new user has no record yet";
+    // Tracing only reports the entry points: without it the pane is left and saved all the same.
+    const HostRun run = runHost(user, {"--leave", TESSARY_PANE_BUNDLE});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "") << "entry points are printed with --trace only";
+    const Dictionary record = PaneUser::record("mrvn");
+    EXPECT_EQ(record.size(), 4u);
+    for (const char* key : {"keyCode", "keyModifier", "keyString", "switchedOn"})
+        EXPECT_TRUE(record.contains(key)) << key;
+    morvane::UserDefaults domain(tsyhotkey::kHotKeyDomain);
+    EXPECT_TRUE(domain.hasStoredValue("launchAtLogin")) << "saved without --trace";
+}
+
 TEST(PaneHost, RefusesABundleWhosePlugInIsNotItsPrincipalClass) {
     PaneUser user;
+    // With a product installed the pane would have a record to save, so the empty domain checked
+    // below shows that the pane never ran.
+    user.installMorvane();
     namespace fs = std::filesystem;
     const std::string copy = user.root / "Copy.prefPane";
     fs::create_directories(copy + "/Contents/bin");
@@ -67,5 +86,8 @@
         EXPECT_EQ(run.status, 1) << c.bundle;
         // A refused or missing bundle ends with status 1 before any entry point is called.
         EXPECT_EQ(run.output, "") << "no entry point was called";
+        // Nothing reaches the user's hot-key preferences either.
+        morvane::UserDefaults domain(tsyhotkey::kHotKeyDomain);
+        EXPECT_TRUE(domain.storedValues().empty()) << c.bundle;
     }
 }
